The fake PKCS#11 token can only report a PIN state that the environment fixes beforehand. It refuses every PIN, its flags do not react to a wrong one, and no login ever succeeds, so a test cannot follow a user from a first mistake to a locked token, or to a successful login. Let QLSIGN_FAKE_TOKEN_PIN name the user PIN it accepts, and let QLSIGN_FAKE_TOKEN_WRONG_PINS name a file that keeps the count of wrong PINs across processes, with the third one locking the token. Logging in and out should show in the session state. With both variables unset, C_Login should answer as it does today.

The module exists for the PIN diagnosis, to report what SoftHSM2 never reports: one try left, or locked. Today that report is a still picture. Flags combines two fixed bits with whatever number QLSIGN_FAKE_TOKEN_FLAGS holds, Login answers CKR_PIN_INCORRECT whatever it is given, and GetSessionInfo takes its state from QLSIGN_FAKE_TOKEN_LOGGED_IN alone. Nothing that a caller does to the token changes what the token says next.

That is enough to check one message for one state, but not the passage between states. The interesting moments in a PIN diagnosis are the transitions: the first wrong PIN, the one that leaves a single try, the one that locks, and the right PIN that clears the count. A test could change the flags variable between calls, but then it would be asserting its own script and not the effect of a C_Login call.

So I want the token to have a PIN and a count of wrong ones. QLSIGN_FAKE_TOKEN_PIN gives the accepted PIN. Without it Login finds no right PIN and refuses every one, as it does now. The count lives in the file named by QLSIGN_FAKE_TOKEN_WRONG_PINS. Without that variable WrongPins returns 0 and SetWrongPins writes nothing, so the token never locks itself and Flags returns exactly the bits it returns at present.

Keeping the count in a static variable would be shorter, but it would be wrong for this purpose. A real token remembers its wrong PINs when the module is unloaded and when another process opens it, and a test that starts a program several times would get a fresh count on each run. The call log already uses a file named by a variable, so a second such file fits the way the module is driven. It also lets a test write 2 into the file to start with one try left, and read the number afterwards.

I store the wrong PINs and not the tries left. A missing or empty file then naturally means a fresh token, and a right PIN only has to write 0, with no need to remember a maximum anywhere. The limit is a constant, kPinTries, set to 3. Another variable for the limit would add a setting that no transition needs, because the file can already place the token at any point of the sequence.

The flags follow from the count in PinFlags. PKCS#11 defines CKF_USER_PIN_COUNT_LOW as set once a wrong PIN has been entered since the last successful login, so any count above 0 sets it. A count of 2 adds CKF_USER_PIN_FINAL_TRY, and a count of 3 or more adds CKF_USER_PIN_LOCKED in its place. These bits are combined by OR with those from QLSIGN_FAKE_TOKEN_FLAGS, so that variable still only adds bits and a test that uses it alone sees no difference.

Take QLSIGN_FAKE_TOKEN_PIN set to 1234, a count file that does not exist yet, and a caller that tries 0000 three times and then 1234. Under the present lines all four logins return CKR_PIN_INCORRECT and the flags never move. Under the new lines the first three also return CKR_PIN_INCORRECT, but the file goes to 1, 2 and 3, and the bits added to the flags are 65536, then 196608, then 327680. The fourth login returns CKR_PIN_LOCKED although the PIN is right, and the file stays at 3.

If the caller tries 0000 once and then 1234, the second login returns CKR_OK, the file holds 0 and the added bits are gone. GetSessionInfo then reports CKS_RO_USER_FUNCTIONS even with QLSIGN_FAKE_TOKEN_LOGGED_IN unset. Today the same sequence ends in CKR_PIN_INCORRECT and CKS_RO_PUBLIC_SESSION. A further C_Login while logged in returns CKR_USER_ALREADY_LOGGED_IN, and it leaves the count alone.

A login that succeeds must also be able to end. In PKCS#11 it belongs to the application, holds for all its sessions, and ends with C_Logout, with the closing of the last session, or with C_Finalize. I therefore count the open sessions, clear the login when the count falls to zero, and clear both values in Finalize. C_Logout gets its own entry in the function table, since a caller that can now log in will probably want to log out. It returns CKR_USER_NOT_LOGGED_IN when no C_Login has succeeded.

One conflict needs a decision. A test can set 262144 in QLSIGN_FAKE_TOKEN_FLAGS, so that the token reports itself locked, while Login still answers CKR_PIN_INCORRECT. A tidier model would make Login consult Flags, but that would alter the answer that such a test gets now. Login therefore looks only at the count, and the flags variable remains a matter of reporting. Likewise, QLSIGN_FAKE_TOKEN_LOGGED_IN=1 keeps forcing the session state, and neither C_Login nor C_Logout overrides it.

Some inputs need care. The PIN arrives with a length and without a terminating null, so I compare the length with strlen of the expected PIN before I call memcmp. A null PIN counts as a wrong one. Only CKU_USER has a PIN here, so any other user type is refused with CKR_PIN_INCORRECT, as today, and does not use up one of the user's tries. Text in the count file that is no number reads as 0, in line with how the flags variable is treated.

The session count and the login are the first values that the calls change inside the module. Initialize ignores its argument and returns CKR_OK even to a caller that asks for threaded use, so I make both values atomic. Reading and rewriting the count file is not one atomic step, and two logins at the same instant could record only one wrong PIN. For a test module, where a test makes its logins one after another, I accept that and do not add file locking.

A test should pin down the whole sequence: the flags after each of the three wrong PINs, CKR_PIN_LOCKED on the fourth login even with the right PIN, and a second process that finds the count where the first left it. It should also check that a right PIN resets the file to 0, that closing the last session returns the state to public, and that C_Login still gives CKR_PIN_INCORRECT each time with both new variables unset.

@@ -1,9 +1,13 @@
 // A PKCS#11 module of one token labelled "fake", for the PIN diagnosis: what a token reports
 // that SoftHSM2 never does (one try left, locked). QLSIGN_FAKE_TOKEN_FLAGS gives the token's
 // flags in decimal, QLSIGN_FAKE_TOKEN_LOGGED_IN=1 makes its sessions logged in as the user.
+// QLSIGN_FAKE_TOKEN_PIN is the user PIN it accepts; unset, it refuses every PIN.
+// QLSIGN_FAKE_TOKEN_WRONG_PINS, a file, keeps the number of wrong PINs since the last right one,
+// and the third locks the token; unset, wrong PINs are not counted.
 // Every call it answers is counted in QLSIGN_FAKE_TOKEN_CALLS, a file, one name per line.
 #include <p11-kit/pkcs11.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,48 @@
     }
 }
 
-// The variable can only add bits to the two fixed ones: 131072 adds CKF_USER_PIN_FINAL_TRY, 262144
+// This many wrong PINs in a row lock the token.
+constexpr unsigned long kPinTries = 3;
+
+// A login holds for all sessions of the process. Both are atomic because Initialize accepts callers
+// that use threads.
+std::atomic<long> open_sessions{0};
+std::atomic<bool> logged_in{false};
+
+// The count is in a file because a real token keeps it, too, from one process to the next. An unset
+// variable, a missing file and text that is no number all give 0.
+unsigned long WrongPins() {
+    unsigned long wrong = 0;
+    if (const char* file = std::getenv("QLSIGN_FAKE_TOKEN_WRONG_PINS")) {
+        if (std::FILE* pins = std::fopen(file, "r")) {
+            if (std::fscanf(pins, "%lu", &wrong) != 1) wrong = 0;
+            std::fclose(pins);
+        }
+    }
+    return wrong;
+}
+
+void SetWrongPins(unsigned long wrong) {
+    if (const char* file = std::getenv("QLSIGN_FAKE_TOKEN_WRONG_PINS")) {
+        if (std::FILE* pins = std::fopen(file, "w")) {
+            std::fprintf(pins, "%lu\n", wrong);
+            std::fclose(pins);
+        }
+    }
+}
+
+CK_FLAGS PinFlags() {
+    const unsigned long wrong = WrongPins();
+    if (wrong == 0) return 0;
+    if (wrong >= kPinTries) return CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED;
+    return CKF_USER_PIN_COUNT_LOW | (wrong + 1 == kPinTries ? CKF_USER_PIN_FINAL_TRY : 0);
+}
+
+// The variable can only add bits to the other ones: 131072 adds CKF_USER_PIN_FINAL_TRY, 262144
 // adds CKF_USER_PIN_LOCKED, and text that is no number adds 0.
 CK_FLAGS Flags() {
     const char* flags = std::getenv("QLSIGN_FAKE_TOKEN_FLAGS");
-    return CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED |
+    return CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED | PinFlags() |
            (flags != nullptr ? std::strtoul(flags, nullptr, 10) : 0);
 }
 
@@ -36,6 +77,8 @@
 }
 CK_RV Finalize(void*) {
     Count("C_Finalize");
+    open_sessions = 0;
+    logged_in = false;
     return CKR_OK;
 }
 CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID* slots, CK_ULONG* count) {
@@ -59,25 +102,45 @@
 CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
     Count("C_OpenSession");
     *session = 7;
+    ++open_sessions;
     return CKR_OK;
 }
 CK_RV CloseSession(CK_SESSION_HANDLE) {
     Count("C_CloseSession");
+    // Closing the last session logs the user out.
+    if (--open_sessions <= 0) logged_in = false;
     return CKR_OK;
 }
 CK_RV GetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO* info) {
     Count("C_GetSessionInfo");
     std::memset(info, 0, sizeof *info);
     const char* in = std::getenv("QLSIGN_FAKE_TOKEN_LOGGED_IN");
-    // The state comes from the environment alone; no earlier Login or OpenSession changes it.
-    info->state =
-        in != nullptr && std::strcmp(in, "1") == 0 ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+    // The variable logs the user in without a Login, and no Logout undoes that.
+    const bool user = logged_in || (in != nullptr && std::strcmp(in, "1") == 0);
+    info->state = user ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
     return CKR_OK;
 }
-CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR*, CK_ULONG) {
+CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE type, CK_UTF8CHAR* pin, CK_ULONG length) {
     Count("C_Login");
-    // Every PIN is refused, whatever the flags say.
-    return CKR_PIN_INCORRECT;
+    if (logged_in) return CKR_USER_ALREADY_LOGGED_IN;
+    // Only the user has a PIN, so other types are refused without costing the user a try.
+    if (type != CKU_USER) return CKR_PIN_INCORRECT;
+    // Only the count locks the PIN, whatever QLSIGN_FAKE_TOKEN_FLAGS says.
+    const unsigned long wrong = WrongPins();
+    if (wrong >= kPinTries) return CKR_PIN_LOCKED;
+    const char* right = std::getenv("QLSIGN_FAKE_TOKEN_PIN");
+    if (right == nullptr || pin == nullptr || length != std::strlen(right) ||
+        std::memcmp(pin, right, length) != 0) {
+        SetWrongPins(wrong + 1);
+        return CKR_PIN_INCORRECT;
+    }
+    SetWrongPins(0);
+    logged_in = true;
+    return CKR_OK;
+}
+CK_RV Logout(CK_SESSION_HANDLE) {
+    Count("C_Logout");
+    return logged_in.exchange(false) ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
 }
 CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) {
     Count("C_FindObjectsInit");
@@ -106,6 +169,7 @@
     list.C_CloseSession = CloseSession;
     list.C_GetSessionInfo = GetSessionInfo;
     list.C_Login = Login;
+    list.C_Logout = Logout;
     list.C_FindObjectsInit = FindObjectsInit;
     list.C_FindObjects = FindObjects;
     list.C_FindObjectsFinal = FindObjectsFinal;
